The uptime benchmarks show what the device-root lookup costs only indirectly, as the gap between the full clock read and a bare read of the file, and that gap also contains other differences such as parsing. Report the time of the lookup for the uptime file by itself, both when the root has no such file and when it holds a stand-in. Existing benchmarks keep their names and what they measure.

The header comment says that comparing `getSystemTime` with a bare read of the uptime file shows what the device-root lookup adds. That is only a difference between two larger numbers. Both sides open and read a file, so noise in that work can hide a small lookup cost. The two sides probably also parse the line differently, so the gap is not purely the lookup. If someone changes the lookup, there is no result that answers directly whether it became faster or slower.

The lookup has a public entry point, `watch_root_system_file`, which returns an allocated path that the caller frees. I can therefore time it directly, and `free` belongs inside the timed loop because every caller pays for it. `getSystemTime` probably goes through this same function, but that still has to be checked in its implementation. The alternative is to subtract the bare read from the full read in a script, but that keeps the noise and the parsing difference.

The two outcomes need separate results because they take different paths. For the input `/proc/uptime` and an empty root, the function returns a copy of `/proc/uptime`. With the stand-in in place, it returns the root's path followed by `/proc/uptime`. Today neither call has a result of its own, and a filter of `UptimeLookup` matches no benchmark. Afterwards that filter selects `BM_UptimeLookup` for the first case and `BM_UptimeLookupStandIn` for the second. A filter of `StandIn` now selects two benchmarks instead of one, which is the only effect on existing filters that I expect to matter.

The second case needs the same file that `BM_GetSystemTimeStandIn` writes, with the line `35.38 128.74`, and the same `unlink` and `rmdir` afterwards. Copying that setup would leave two versions to keep in step, so I turn the body into `timeWithStandIn`, which takes the operation to time. It is a template on the operation rather than a function taking a `std::function`, so that the compiler can inline the lambda and no indirect call enters the measurement. `BM_GetSystemTimeStandIn` keeps its name and still passes the result of `getSystemTime` to `DoNotOptimize` on each iteration.

Cleanup matters for the case without a stand-in: a file left behind would silently turn `BM_UptimeLookup` into the other case. The helper removes the file and its folder after each timed loop, so the order in which the benchmarks run does not matter. Creating the file stays outside the loop and is not timed. I would not assert on timings, since they depend on the machine. A useful check is that both new names run without an error, and that `watch_root_system_file` returns the two different paths described above.

@@ -1,6 +1,7 @@
 // The stopwatch clock, read on every animation frame: StopwatchTimerUtility::getSystemTime
 // against the floor of the kernel's boot-time clock, and against a bare read of the uptime file
-// (which shows what the device-root lookup adds).
+// (which shows what the device-root lookup adds). The lookup is timed alone too, both when it
+// falls back to the kernel's file and when it finds a stand-in.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,8 +48,23 @@
 }
 BENCHMARK(BM_GetSystemTime);
 
-// A stand-in uptime file under the device root, as the tests use.
-void BM_GetSystemTimeStandIn(benchmark::State& state) {
+// The device-root lookup of the uptime file, without opening what it finds.
+void lookUpUptimeFile() {
+    char* path = watch_root_system_file("/proc/uptime");
+    benchmark::DoNotOptimize(path);
+    free(path);
+}
+
+// The lookup alone, when the device root holds no stand-in.
+void BM_UptimeLookup(benchmark::State& state) {
+    for (auto _ : state) lookUpUptimeFile();
+}
+BENCHMARK(BM_UptimeLookup);
+
+// Times op with a stand-in uptime file under the device root, as the tests use. The file is gone
+// afterwards, so the other benchmarks still find the kernel's.
+template <typename Op>
+void timeWithStandIn(benchmark::State& state, Op op) {
     const std::string procDir = g_root->path() + "/proc";
     const std::string file = procDir + "/uptime";
     watch_root_mkdirs(procDir.c_str(), 0700);
@@ -59,11 +75,22 @@
     }
     fputs("35.38 128.74\n", fp);
     fclose(fp);
-    for (auto _ : state) benchmark::DoNotOptimize(StopwatchTimerUtility::getSystemTime());
+    for (auto _ : state) op();
     unlink(file.c_str());
     rmdir(procDir.c_str());
 }
+
+void BM_GetSystemTimeStandIn(benchmark::State& state) {
+    timeWithStandIn(state,
+                    [] { benchmark::DoNotOptimize(StopwatchTimerUtility::getSystemTime()); });
+}
 BENCHMARK(BM_GetSystemTimeStandIn);
+
+// The lookup alone, when it finds the stand-in.
+void BM_UptimeLookupStandIn(benchmark::State& state) {
+    timeWithStandIn(state, [] { lookUpUptimeFile(); });
+}
+BENCHMARK(BM_UptimeLookupStandIn);
 
 }  // namespace
 
